The record opcodes can fail halfway. A GET that runs into the end of the file gives error 90 after some fields already hold the new record, and a PUT with a string of the wrong length gives error 90 after the fields before it have been written. A string field whose variable cannot be sized stays in the field list, so describing it again is refused.

A program that traps these errors should be able to go on. After such a GET or PUT, its fields, the record in the file and the file position should be as before. A failed string field should leave the list untouched.

A record is described once and then moved as a unit, but `transfer_record` handles each field completely before it looks at the next. For every table entry it decodes the length word, checks a string field's length, and reads or writes that field at once. Any failure raises `kErrRandomIo` from inside the loop, when the earlier fields have already been moved. A program that traps error 90 is then left with a mixture it has no simple way to recognise.

Take a record length of 10 with two string fields, 4 bytes for a$ and 6 for b$, and a file of 14 bytes. Record 0 is complete and record 1 has only 4 bytes. After a good GET of record 0, a GET at position 10 reads 4 bytes into a$, gets 0 of the 6 bytes for b$, and raises error 90. Now a$ belongs to record 1, b$ still belongs to record 0, and the file stands at position 14.

The PUT side is worse, because the damage reaches the file. With the same fields and b$ set to "abc", the loop writes the 4 bytes of a$ and only then finds that b$ has length 3 instead of 6. Error 90 is correct, but the record on disk now starts with new text and ends with old text. All the information needed to refuse the PUT is available before the first byte is written.

The third case is in `op_field_string`. It calls `add_field` first and `size_string_field` second, and the second call goes through `ResizeOwnedString`, which can fail when the string heap is full. The entry is then already in the table and counted in `used`. With a record length of 10 and one field of 10, a program that frees some memory and repeats the statement fails the test of `used` plus `length` against `b.length`, since 20 is more than 10. It gets error 90 for a field that it never successfully described.

All three cases have the same cause: state changes before the last check that can refuse the operation. So I want each opcode to do its checking first and its work afterwards. For the field opcodes this means splitting `add_field`. One part, `buffer_for_field`, holds the existing condition and returns the buffer, and the other only appends the entry. `op_field_string` can then check, size the variable, and append last. The condition itself stays word for word, so the same fields are accepted and refused.

For the transfers, I resolve the whole field table into a list of plain memory pieces before touching the file. A memory field is its own piece. A string field becomes the address of its current text, provided its length still matches. If any string has the wrong length, error 90 comes from building this list, so neither PUT nor GET has moved anything. In the "abc" example, the new PUT writes 0 bytes instead of 4 and the position does not move.

Resolving addresses up front is only safe if strings do not move between that step and the transfer. Blocks move when a string allocation compacts the heap, and nothing between building the list and the last read or write allocates a string. The copies I take are ordinary host vectors. Stream operations work with their own buffer in DOS memory, so they should not trigger compaction either.

A short GET cannot be detected from the field table, so it needs something more. One way is to measure the file before each read by seeking to its end and back, but that adds positioning work to every successful GET. Another is to read into a `TempBlock` and distribute the bytes from there, but that needs DOS memory, and a GET that works today could then fail with error -8. Instead I save what the fields hold in host memory, read straight into them as now, and put the old bytes back if the count comes up short.

The saved copy is taken of all the pieces before the first read. That matters if a program describes the same variable or overlapping memory twice. Each piece's saved bytes are then the old contents, so restoring them in order gives the old state whatever the overlap. The vector is sized from the sum of the piece lengths, and that sum is also the number of bytes a complete read must deliver, so the two cannot disagree.

The file position also has to go back after a short read, or a retry would start in the wrong place. A relative seek by the number of bytes read does this without asking for the position on each successful GET. In the 14-byte example, `got` is 4 and the saved size is 10, so a$ and b$ both keep record 0 and the position returns from 14 to 10. A GET exactly at the end of the file reads 0 bytes and stays there.

This has one consequence worth stating. A program that reads until error 90 and then writes without a seek used to write after an incomplete tail, and now it writes over that tail. For a record file I think that is the right result, because the new record lands on a record boundary. If the file holds only whole records, both positions are the same.

There are limits I accept. A PUT that passes every check can still fail when the disk fills, and the bytes that fitted are then in the file. Undoing that would mean reading the old record first and hoping a second write succeeds, so I leave it alone and say so in the comment at the top. A memory field may also lie in graphics memory, where saving and restoring goes through the display card and is only as exact as the card's current mode allows.

The success paths must look the same as before: the fields move in table order, with the same lengths and the same stream calls. A record whose fields do not fill it is still refused with error 90 before anything moves. The table format, a length word with `kMemoryField` as its top bit followed by a far address, stays as it is; reading an entry simply gets its own small function next to the one that writes it.

Tests should pin the three failures from the program's side. The first is a short GET over two string fields and one memory field, checking all three contents and then the position, for instance by lengthening the file and repeating the GET without a seek. The second is a PUT with a wrong length in the last field, checking that the file is byte for byte unchanged. The third is a string field refused for lack of string space and then described again successfully once space is free. A plain PUT and GET round trip with mixed fields guards the normal path.

@@ -1,7 +1,11 @@
 // Record buffers and the record opcodes: a record is described once as a
 // list of fields (string variables or pieces of memory) and read or written
-// whole at a record number.
+// whole at a record number.  A record opcode refused with error 90 leaves
+// the field list, the fields, the file and its position as they were; only
+// a write that the disk cuts short has already changed the file.
 #include "system/record_files.h"
+
+#include <vector>
 
 #include "machine/errors.h"
 #include "machine/far_memory.h"
@@ -31,6 +35,19 @@
   uint16_t table = 0;       // segment of the 128-byte field table
 };
 
+// One entry of a field table.
+struct RecordField {
+  uint16_t length = 0;
+  FarPtr where = 0;     // the piece of memory, or the string's owner location
+  bool memory = false;
+};
+
+// The bytes a transfer moves for one field.
+struct RecordPiece {
+  FarPtr where = 0;
+  uint16_t length = 0;
+};
+
 RecordBuffer buffers[kRecordBufferCount + 1];  // 1..16
 uint16_t buffer_map;                           // bit i-1: buffer i in use
 uint8_t channel_buffer[kChannelCount];
@@ -60,23 +77,36 @@
   return selected_buffer();
 }
 
-void add_field(uint16_t length, FarPtr where, bool memory) {
+// The selected buffer, which must have room for one more field of `length`
+// bytes; nothing is changed yet.
+RecordBuffer& buffer_for_field(uint16_t length) {
   RecordBuffer& b = selected_buffer();
   if (length == 0 || (length & kMemoryField) || uint32_t(b.used) + length > b.length ||
       b.table_size >= kMaxFields * kFieldEntryBytes)
     raise(kErrRandomIo);
-  poke16(b.table, b.table_size, memory ? uint16_t(length | kMemoryField) : length);
-  poke32(b.table, uint16_t(b.table_size + 2), where);
+  return b;
+}
+
+// Appends a field that buffer_for_field has found room for.
+void add_field(RecordBuffer& b, const RecordField& f) {
+  poke16(b.table, b.table_size, f.memory ? uint16_t(f.length | kMemoryField) : f.length);
+  poke32(b.table, uint16_t(b.table_size + 2), f.where);
   b.table_size = uint16_t(b.table_size + kFieldEntryBytes);
-  b.used = uint16_t(b.used + length);
-}
-
-// A string field moves the variable's current text, which must have
-// exactly the field's length.
-bool string_field_text(FarPtr owner, uint16_t length, FarPtr* text) {
-  if (string_length(owner) != length) return false;
-  *text = string_chars(owner);
-  return true;
+  b.used = uint16_t(b.used + f.length);
+}
+
+// The field whose entry is at offset `at` of the table.
+RecordField read_field(const RecordBuffer& b, uint16_t at) {
+  uint16_t word = peek16(b.table, at);
+  return RecordField{uint16_t(word & ~kMemoryField), peek32(b.table, uint16_t(at + 2)), (word & kMemoryField) != 0};
+}
+
+// A memory field moves its piece of memory; a string field moves the
+// variable's current text, which must have exactly the field's length.
+RecordPiece field_piece(const RecordField& f) {
+  if (f.memory) return RecordPiece{f.where, f.length};
+  if (string_length(f.where) != f.length) raise(kErrRandomIo);
+  return RecordPiece{string_chars(f.where), f.length};
 }
 
 // A variable that has the field's length keeps its text; otherwise it
@@ -141,15 +171,19 @@
 // 917: length, far address → .
 void op_field_memory() {
   FarPtr where = pop_far();
-  add_field(uint16_t(pop_int()), where, true);
+  uint16_t length = uint16_t(pop_int());
+  add_field(buffer_for_field(length), RecordField{length, where, true});
 }
 
 // 918: length, string reference → ; the variable gets exactly that length.
 void op_field_string() {
   FarPtr owner = pop_far();
   uint16_t length = uint16_t(pop_int());
-  add_field(length, owner, false);
+  RecordBuffer& b = buffer_for_field(length);
+  // Sizing the variable can fail for lack of string space, so the field
+  // joins the list only after it.
   size_string_field(owner, length);
+  add_field(b, RecordField{length, owner, false});
 }
 
 // 919: record number → ; positions at number × record length.
@@ -161,25 +195,71 @@
 
 namespace {
 
-// Moves one record between the file and its fields.
-void transfer_record(bool put) {
-  RecordBuffer& b = current_record();
+// What a transfer moves, in file order.  The fields must fill the record
+// and every string field must have its length, all checked before a byte
+// is moved.
+std::vector<RecordPiece> record_pieces(const RecordBuffer& b) {
   if (b.used != b.length) raise(kErrRandomIo);
-  for (uint16_t at = 0; at < b.table_size; at = uint16_t(at + kFieldEntryBytes)) {
-    uint16_t word = peek16(b.table, at);
-    uint16_t length = word & ~kMemoryField;
-    FarPtr where = peek32(b.table, uint16_t(at + 2));
-    if (!(word & kMemoryField) && !string_field_text(where, length, &where)) raise(kErrRandomIo);
-    bool complete = put ? stream_write_far(outputChannel, where, length)
-                        : stream_read(outputChannel, where, length) == length;
-    if (!complete) raise(kErrRandomIo);
-  }
+  std::vector<RecordPiece> pieces;
+  pieces.reserve(kMaxFields);
+  for (uint16_t at = 0; at < b.table_size; at = uint16_t(at + kFieldEntryBytes))
+    pieces.push_back(field_piece(read_field(b, at)));
+  return pieces;
+}
+
+// A copy of the bytes the pieces hold, one piece after the other.
+std::vector<uint8_t> save_pieces(const std::vector<RecordPiece>& pieces) {
+  size_t total = 0;
+  for (const RecordPiece& p : pieces) total += p.length;
+  std::vector<uint8_t> saved(total);
+  uint8_t* to = saved.data();
+  for (const RecordPiece& p : pieces) {
+    read_block(far_seg(p.where), far_off(p.where), to, p.length);
+    to += p.length;
+  }
+  return saved;
+}
+
+void restore_pieces(const std::vector<RecordPiece>& pieces, const std::vector<uint8_t>& saved) {
+  const uint8_t* from = saved.data();
+  for (const RecordPiece& p : pieces) {
+    write_block(far_seg(p.where), far_off(p.where), from, p.length);
+    from += p.length;
+  }
+}
+
+// Fills the pieces from the file until one comes up short; returns how
+// many bytes were read.
+size_t read_pieces(const std::vector<RecordPiece>& pieces) {
+  size_t got = 0;
+  for (const RecordPiece& p : pieces) {
+    size_t n = stream_read(outputChannel, p.where, p.length);
+    got += n;
+    if (n < p.length) break;
+  }
+  return got;
 }
 
 }  // namespace
 
-void op_get_record() { transfer_record(false); }
-void op_put_record() { transfer_record(true); }
+// Reads one record into its fields.  When the file does not hold all of it,
+// the fields get their old contents back and the file its old position.
+void op_get_record() {
+  std::vector<RecordPiece> pieces = record_pieces(current_record());
+  std::vector<uint8_t> saved = save_pieces(pieces);
+  size_t got = read_pieces(pieces);
+  if (got == saved.size()) return;
+  restore_pieces(pieces, saved);
+  stream_seek(outputChannel, -int64_t(got), 1);
+  raise(kErrRandomIo);
+}
+
+// Writes one record from its fields.
+void op_put_record() {
+  std::vector<RecordPiece> pieces = record_pieces(current_record());
+  for (const RecordPiece& p : pieces)
+    if (!stream_write_far(outputChannel, p.where, p.length)) raise(kErrRandomIo);
+}
 
 // 592: name, far address, length → ; the file holds exactly those bytes.
 void op_save_block_file() {
